The scripted transfers in the monitor test cover progress, stalls, time-outs and closing, but no row can say that a cancel was asked for or that the far end sent bytes back. The monitor reports both, so a mistake there would pass unnoticed. Let a row script these two events and state the expected result, and have the existing rows confirm that neither shows up unasked. Cover cancelling on a moving, a stalled and a closed line, and bytes sent back after a full, a stalled and a cancelled transfer. Also check what the sending thread is told when it asks about a cancel.

The table drives a TransferMonitor with five kinds of step: Open, Wrote, TimedOut, Wait and Close. After the last step the test takes one snapshot with Look() and compares portOpen, stalled, sent, total, timedOutWrites and timeLeft. Nothing in Step can express a cancel request or bytes that came back, and nothing in Seen can expect them.

Both are part of what the monitor does. TransferSnapshot has an unexpectedInput field, which UnexpectedInput() feeds. A cancel goes in through RequestCancel() and comes out through two accessors: CancelRequested(), which overrides the observer's virtual function and is the question the sender asks before every byte, and CancelWasRequested() for the other side. If unexpectedInput were left at zero in the snapshot, every comparison made here would still pass.

The natural place for this is the existing table. The interesting questions are about combinations: whether a cancel disturbs the time left, whether returned bytes end a stall, whether a request is still there after closing. A row already describes exactly that kind of sequence. Separate hand-written tests for each combination would repeat the clock and the opening every time, and the older rows would gain nothing from them.

So I add two step kinds, AskCancel and SentBack, with a builder function each, as the others have. SentBack needs a number. I could put it into sent, but sent means bytes of the transfer that went out, and reusing it for bytes coming in would mislead whoever reads the switch. A separate count member at the end of Step, defaulting to 0, keeps the positional initialisers of the other builders valid.

Seen gets two members. unexpectedInput goes between timedOutWrites and timeLeft, and cancelRequested goes last. The position matters because the rows use designated initialisers, which must follow declaration order. Existing rows name timeLeft after timedOutWrites, so both insertions leave them well-formed. With defaults of 0 and false, a row that mentions neither event now expects that neither is reported.

The cancel request is not a field of TransferSnapshot, so the test has to ask the monitor itself. I compare both accessors with the one expected value, because the sending thread uses one and the watching side the other, and they have to agree. This also means that the comment on MonitorCase::seen, which speaks of what a look shows, becomes too narrow, so I reword it to speak of the monitor.

The first new row shows a cancel on a moving line. After one second 1000 of 10000 bytes are sent, and then the cancel is asked for. The 9000 bytes left at 1000 bytes a second give 9 s, with or without the request. Today the script can only stop before the cancel, so that 9 s is checked but the request is not. With the new step the row expects the same 9 s, no stall, and true from both accessors.

The second case is the one where a user most likely presses cancel: the line has stalled. The sender is probably still inside a write at that moment, so the request cannot have taken effect yet. The view should go on showing the stall until a write goes through or the port closes. The row waits exactly kStallAfter after the last write and then asks, and it expects stalled to be true together with the request.

A write that is under way when the cancel arrives can still finish and be reported. I pin that with 100 of 1000 bytes after one second, a cancel, another second, and then 200 of 1000 bytes. The sending time is 2 s for 200 bytes, so the remaining 800 bytes take 8 s. The row checks that the count and the time left follow this last write, and that the write does not clear the request.

For the closed port I expect the request to survive. LinkClosed() only sets portOpen_ to false, and whoever watches the transfer probably wants to know afterwards whether it ended because of a cancel. The expected sent, total and empty timeLeft match the neighbouring row that closes at 500 of 1000.

Returned bytes get three rows: after the last byte, on a stalled line, and after a cancel. The stalled one matters most. Traffic coming back says nothing about whether the line takes bytes, so 3 returned bytes must leave stalled true and timeLeft at 9 s for 100 of 1000 bytes sent in one second. Today no script can contain that event. With SentBack(3) the row fails if the count is lost or if it ends the stall.

I do not add a row for bytes sent back followed by Close, nor one for a cancel before Open. How Look() treats the count on a closed port and whether LinkOpened() touches an earlier request are in the monitor's implementation, and that still has to be checked before a test fixes either. The chosen rows rest on the interface's declared meaning. The one assumption is that Look() copies the returned count, which is probably so, since the snapshot has a field for it.

One property does not fit a table that looks only at the end: the answer must be false before the request and true after it, and asking must not use the request up. A small separate test covers this. It asks through a TransferObserver reference, because that is how the sender sees the monitor, and the base class answers false by default. If the override stopped taking effect, this test would notice where a call on the monitor type might not. It asks twice after the request to show that the answer stays true.

The opening comment of the file says that the test checks only the one snapshot, and it mentions a single separate test. Both statements become incomplete, so I bring them up to date, along with the comments on Step and on the defaults of Seen. The existing rows keep their steps and expected values, and every comparison made today stays. No sleeping comes in either, since the new test uses a fixed time point for its clock.

@@ -1,10 +1,12 @@
 /*
- * Plays scripted transfers into a TransferMonitor and checks the one snapshot it gives afterwards.
+ * Plays scripted transfers into a TransferMonitor and checks the one snapshot it gives afterwards,
+ * and whether it holds a cancel request, which is no part of the snapshot.
  * A row is a list of steps and the expected view; the parameterised test turns each step into
  * monitor calls or into a move of the fixture's clock. The monitor asks for the time through a
  * callback that returns that clock, so nothing sleeps and a row can stop exactly on the stall
- * limit or one tick before it. A separate test measures the sending time, which runs from
- * LinkOpened() and not from the monitor's construction.
+ * limit or one tick before it. Two things have tests of their own: the answer the sender gets
+ * before and after a cancel request, and the sending time, which runs from LinkOpened() and not
+ * from the monitor's construction.
  */
 #include "editor/link/transfer_monitor.h"
 #include "tests/support/named_case.h"
@@ -24,13 +26,14 @@
 // still counts as moving.
 constexpr Clock::duration kTick{1};
 
-// What the sending thread reports, and time passing, in the order a row
-// gives them. The clock moves only in Wait steps.
+// What the sending thread reports, what the watching side asks for, and time
+// passing, in the order a row gives them. The clock moves only in Wait steps.
 struct Step {
-    enum class Kind { Open, Wrote, TimedOut, Wait, Close } kind;
+    enum class Kind { Open, Wrote, TimedOut, Wait, AskCancel, SentBack, Close } kind;
     std::size_t sent = 0;
     std::size_t total = 0;
     Clock::duration wait{};
+    std::size_t count = 0; // SentBack only: bytes that came in, not bytes sent
 };
 
 Step Open() {
@@ -47,25 +50,36 @@
 Step Wait(Clock::duration d) {
     return {Step::Kind::Wait, 0, 0, d};
 }
+// The watching side wants the transfer stopped; the sender has not acted yet.
+Step AskCancel() {
+    return {Step::Kind::AskCancel, 0, 0, {}};
+}
+// The far end sent bytes, which the sign itself never does.
+Step SentBack(std::size_t count) {
+    return {Step::Kind::SentBack, 0, 0, {}, count};
+}
 Step Close() {
     return {Step::Kind::Close, 0, 0, {}};
 }
 
 // The defaults describe a port that is open and has taken nothing, so a row names only what
-// differs and {} stands for open, not stalled, 0 of 0 and no time left.
+// differs and {} stands for open, not stalled, 0 of 0, nothing sent back, no
+// time left and no cancel asked for.
 struct Seen {
     bool portOpen = true;
     bool stalled = false;
     std::size_t sent = 0;
     std::size_t total = 0;
     std::size_t timedOutWrites = 0;
+    std::size_t unexpectedInput = 0;
     std::optional<std::chrono::seconds> timeLeft;
+    bool cancelRequested = false; // asked of the monitor, not of its snapshot
 };
 
 struct MonitorCase {
     const char* name;
     std::vector<Step> steps;
-    Seen seen; // what a look shows after the last step
+    Seen seen; // what the monitor shows after the last step
 };
 LUM_TEST_NAMED_ROWS(MonitorCase)
 
@@ -94,6 +108,12 @@
             break;
         case Step::Kind::Wait:
             now += step.wait;
+            break;
+        case Step::Kind::AskCancel:
+            monitor.RequestCancel();
+            break;
+        case Step::Kind::SentBack:
+            monitor.UnexpectedInput(step.count);
             break;
         case Step::Kind::Close:
             monitor.LinkClosed();
@@ -107,7 +127,11 @@
     EXPECT_EQ(s.sent, want.sent);
     EXPECT_EQ(s.total, want.total);
     EXPECT_EQ(s.timedOutWrites, want.timedOutWrites);
+    EXPECT_EQ(s.unexpectedInput, want.unexpectedInput);
     EXPECT_EQ(s.timeLeft, want.timeLeft);
+    // The sender asks the first question and the watching side the second: they must agree.
+    EXPECT_EQ(monitor.CancelRequested(), want.cancelRequested);
+    EXPECT_EQ(monitor.CancelWasRequested(), want.cancelRequested);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +172,58 @@
                     {.sent = 1000, .total = 1000, .timeLeft = std::nullopt}},
         MonitorCase{"a closed port at the end shows no stall and no time left",
                     {Open(), Wait(1s), Wrote(500, 1000), Close(), Wait(10s)},
-                    {.portOpen = false, .sent = 500, .total = 1000, .timeLeft = std::nullopt}}),
+                    {.portOpen = false, .sent = 500, .total = 1000, .timeLeft = std::nullopt}},
+        MonitorCase{"a cancel asked for on a moving line leaves the rest of the view alone",
+                    {Open(), Wait(1s), Wrote(1000, 10000), AskCancel()},
+                    {.sent = 1000, .total = 10000, .timeLeft = 9s, .cancelRequested = true}},
+        MonitorCase{"a cancel asked for on a stalled line does not end the stall",
+                    {Open(), Wait(1s), Wrote(100, 1000), Wait(kStallAfter), AskCancel()},
+                    {.stalled = true,
+                     .sent = 100,
+                     .total = 1000,
+                     .timeLeft = 9s,
+                     .cancelRequested = true}},
+        MonitorCase{"a write that ends after the cancel still counts",
+                    {Open(), Wait(1s), Wrote(100, 1000), AskCancel(), Wait(1s), Wrote(200, 1000)},
+                    {.sent = 200, .total = 1000, .timeLeft = 8s, .cancelRequested = true}},
+        MonitorCase{"a closed port still tells that a cancel was asked for",
+                    {Open(), Wait(1s), Wrote(500, 1000), AskCancel(), Close()},
+                    {.portOpen = false,
+                     .sent = 500,
+                     .total = 1000,
+                     .timeLeft = std::nullopt,
+                     .cancelRequested = true}},
+        MonitorCase{"bytes sent back after the last byte are shown",
+                    {Open(), Wait(1s), Wrote(1000, 1000), SentBack(3)},
+                    {.sent = 1000, .total = 1000, .unexpectedInput = 3, .timeLeft = std::nullopt}},
+        MonitorCase{"bytes sent back are no progress and end no stall",
+                    {Open(), Wait(1s), Wrote(100, 1000), Wait(kStallAfter), SentBack(3)},
+                    {.stalled = true,
+                     .sent = 100,
+                     .total = 1000,
+                     .unexpectedInput = 3,
+                     .timeLeft = 9s}},
+        MonitorCase{"bytes sent back after a cancel are shown beside it",
+                    {Open(), Wait(1s), Wrote(100, 1000), AskCancel(), SentBack(7)},
+                    {.sent = 100,
+                     .total = 1000,
+                     .unexpectedInput = 7,
+                     .timeLeft = 9s,
+                     .cancelRequested = true}}),
     lum::test::caseName);
+
+TEST(TransferMonitorCancel, TheSenderIsToldFromTheRequestOn) {
+    const Clock::time_point now{1h};
+    TransferMonitor monitor{[&] { return now; }};
+    // The sender knows the monitor only as its observer, whose own answer is always false.
+    TransferObserver& observer = monitor;
+    observer.LinkOpened();
+    EXPECT_FALSE(observer.CancelRequested());
+    monitor.RequestCancel();
+    EXPECT_TRUE(observer.CancelRequested());
+    // Asking does not use the request up.
+    EXPECT_TRUE(observer.CancelRequested());
+}
 
 TEST(TransferMonitorTime, TheSendingTimeStartsWithThePortSetUp) {
     // A name lookup and a connection that took long are no part of the
